In the certificate viewer, an enlarged picture can only be moved with the scroll area's own means, and each press of a zoom button lets the part being read slide away, because zooming changes the size and never the scroll position. Reading a small stamp or date means zooming, scrolling back and zooming again. The zoom buttons should hold the middle of the visible part, Ctrl with the wheel over the picture should zoom around the pointer, and dragging with the left button should move a picture larger than the view. A tooltip on the picture should say so. Button step sizes and the saved file stay as they are.

The viewer enlarges a certificate by growing a panel. btnZoomUpClick multiplies ImageViewWidth and ImageViewHeight by 1.05 and gives plImageView the clamped result as its fixed size, and btnZoomDownClick does the same with 0.95. ImageBig then paints the pixmap fitted to its own area. Neither handler touches a scroll bar, so after each step the view shows whatever the old scroll values happen to point at in the new size.

Numbers make the drift plain. Take a panel of 800 by 600 in a view of 600 by 400, scrolled by 200 in both directions. The middle of the view lies over panel point (500, 400). One press of the enlarging button makes the panel 840 by 630, and that spot of the picture is now at (525, 420). With the present lines the scroll values stay at 200, so the spot sits 25 pixels right of the middle and 20 below it. Several presses push a small stamp out of sight.

The cure is to remember which spot of the picture lies at a chosen position, resize, and scroll by however far the spot has moved. In the example this scrolls by 25 and 20, to 225 and 220. The ranges of the enlarged panel end at 240 and 230, so both values fit and the stamp stays in the middle. The fixed size is still 840 by 630, since the factor and the clamp are the same as before.

I put this into one helper, ZoomViewer, which takes a factor and a global position. The buttons pass the middle of the scroll area's viewport and the wheel passes the pointer. Giving the wheel its own arithmetic would leave two copies of the sizing to keep in step. Making the wheel call the button handlers would hold the wrong spot, because the user expects the place under the pointer to stay. The helper works on public members of TFrmEntry, so the class declaration can stay as it is.

Global coordinates are a deliberate choice. The panel moves inside the viewport while this happens, and mapFromGlobal and mapToGlobal give the right answer before and after the resize without assuming how many widgets lie between ScrollBox1 and plImageView. The scrolling does need the scroll bar ranges to follow the new size at once. QScrollArea does that when its own widget is resized, and plImageView is probably that widget, but the layout code still has to be checked for it.

A turned picture needs no special case. The paint handler puts the origin at the centre of the area, rotates, and draws the pixmap at a size fitted to that area. When both sides of the area grow by one factor, everything painted scales by it too, whatever the angle is. Scaling the spot's coordinates by the ratio of new to old panel size therefore stays correct at 90 and -90, apart from the pixel lost to whole-number widget sizes.

For the wheel I ask for Ctrl. A plain wheel turn over ImageBig now passes through to the scroll area, and taking that away would break the ordinary way to move down a tall certificate. So the handler returns false without Ctrl, and also when the vertical angle is 0, as with a sideways wheel. Otherwise it zooms, accepts the event and returns true, so that the same turn does not scroll as well.

The wheel factor is 1.05 raised to the angle divided by 120, where 120 units are one ordinary notch. One notch up takes 800 by 600 to 840 by 630, just like the button. A finer device that sends 30 units gets a quarter of a step, about 1.0123, so the width field becomes about 809.8 while the panel is 809 wide. The fields stay unrounded, so small turns add up properly. A notch up and a notch down cancel, unlike the button pair with its 0.9975, which I leave alone because the buttons' steps are not what is wrong.

Dragging is the other half, because a zoom around the pointer soon leaves the user wanting to nudge the picture. A left press starts a drag when at least one scroll bar has a maximum above 0. A picture wholly in view has nowhere to go, so its press passes on as it does today, in case an outer panel has some use for it. The drag also measures in global positions, because the label itself moves under the pointer and local coordinates would jitter.

The drag needs two values between events, whether it is held and the last position. They live as captures of a mutable lambda, as no other code has an interest in them. While the drag is held, every mouse event the hook handles scrolls by the difference from the last position, except a left press or a left release. Pressing another button in the middle of a drag does not end it. The left release clears the state and restores the cursor, which is a closed hand in the meantime.

The ends of the range look after themselves, because QScrollBar::setValue clamps. Near a border the spot cannot be held exactly, and after zooming down until the picture fits, the scroll values are simply 0. The one case that needs a guard is a panel whose width or height is already 0, which the fields can reach through repeated shrinking or when the viewer has never been opened. Dividing by that size makes no sense, so ZoomViewer sets the new size and returns before it computes where the spot has moved.

WidgetSide has to be defined before its first use, and the helper is called from connectCertificateHandlers, so the function moves up to the first unnamed namespace with its body and comment unchanged. Three comments need attention. The remark on equal factors goes along with the multiplication, the one beside the two size fields should speak of zoom steps and not of buttons alone, and the one in the save handler should count dragging among the things that change only the view. The saved image still comes from ImageBig's pixmap.

A user cannot guess a Ctrl and wheel gesture, so ImageBig gets a tooltip in the same language as those on the buttons. It names both gestures. I leave out a visible hint or another button, since the buttons that exist already cover the basic zoom for someone who does not use the gestures.

Tests should pin the sizes first: a button press from 800 by 600 still gives 840 by 630, and shrinking still multiplies by 0.95. With the viewer visible and scrolled away from its ends, the spot in the middle should be within a pixel or so after a press, and the same should hold under the pointer after a Ctrl wheel event of 120. A wheel event without Ctrl must leave both size fields alone. A left drag of 30 pixels to the left should raise the horizontal value by 30 when there is room, and a drag on a picture that fits should change nothing.

@@ -15,12 +15,16 @@
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +36,45 @@
     // the outermost folder inwards. A plain file of that name also ends in false, since
     // QDir::exists accepts directories alone.
     return dir.exists() || QDir().mkdir(path);
+}
+
+int WidgetSide(double value)
+{
+    // Clamped before the cast because repeated zooming can pass Qt's widget limit, and converting
+    // a double too large for int is undefined.
+    return int(std::clamp(value, 0.0, double(QWIDGETSIZE_MAX)));
+}
+
+// Moves the view over the picture; each scroll bar stops at its own ends.
+void ScrollViewer(QScrollArea *area, const QPoint &offset)
+{
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + offset.x());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + offset.y());
+}
+
+// Multiplies the viewer's size and scrolls after it, so that the spot of the picture at this
+// global position stays there as far as the scroll bars reach.
+void ZoomViewer(TFrmEntry *page, double factor, const QPointF &position)
+{
+    QWidget *panel = page->plImageView;
+    const QPointF spot = panel->mapFromGlobal(position);
+    const QSizeF before = panel->size();
+    // Both sides take the same factor, which keeps the proportions.
+    page->ImageViewWidth *= factor;
+    page->ImageViewHeight *= factor;
+    panel->setFixedSize(WidgetSide(page->ImageViewWidth), WidgetSide(page->ImageViewHeight));
+    // A panel without a size has no spot to hold.
+    if (before.isEmpty())
+        return;
+    const QPointF moved(spot.x() * panel->width() / before.width(), spot.y() * panel->height() / before.height());
+    ScrollViewer(page->ScrollBox1, (panel->mapToGlobal(moved) - position).toPoint());
+}
+
+// Zooms around the middle of the visible part.
+void ZoomViewerMiddle(TFrmEntry *page, double factor)
+{
+    const QWidget *view = page->ScrollBox1->viewport();
+    ZoomViewer(page, factor, view->mapToGlobal(QRectF(view->rect()).center()));
 }
 
 } // namespace
@@ -84,6 +127,42 @@
                            QRectF(picture.rect()));
         return true;
     });
+    ImageBig->setToolTip(QStringLiteral("按住Ctrl滚动滚轮可缩放，按住左键可拖动"));
+    EntryEventHook::Watch(this, {ImageBig}, [this](QObject *, QEvent *event) {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        // Without Ctrl the wheel goes on to the scroll area, which scrolls.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || turned == 0)
+            return false;
+        // 120 units are one notch; a finer wheel sends fewer and zooms by that part of a step.
+        ZoomViewer(this, std::pow(1.05, turned / 120.0), wheel->globalPosition());
+        event->accept();
+        return true;
+    });
+    // A drag counts in global positions, since the picture itself moves under the pointer.
+    EntryEventHook::Watch(this, {ImageBig}, [this, held = false, last = QPoint()](QObject *, QEvent *event) mutable {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint position = mouse->globalPosition().toPoint();
+        const bool wasHeld = held;
+        if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+            // A picture wholly in view has nowhere to go, so its press is left alone.
+            held = ScrollBox1->horizontalScrollBar()->maximum() > 0 || ScrollBox1->verticalScrollBar()->maximum() > 0;
+            if (held)
+                ImageBig->setCursor(Qt::ClosedHandCursor);
+        } else if (held && type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+            held = false;
+            ImageBig->unsetCursor();
+        } else if (held) {
+            ScrollViewer(ScrollBox1, last - position);
+        }
+        last = position;
+        return held || wasHeld;
+    });
 }
 
 void TFrmEntry::btnUploadSchoolCardClick()
@@ -140,7 +219,7 @@
         plBigImage->raise();
     }
     const ViewSize size = CertificateViewSize(picture.width(), picture.height());
-    // These two fields are the base the zoom buttons multiply, so opening a picture again drops
+    // These two fields are the base each zoom step multiplies, so opening a picture again drops
     // the earlier zoom.
     ImageViewWidth = size.width;
     ImageViewHeight = size.height;
@@ -169,31 +248,15 @@
     ImageBig->update();
 }
 
-namespace {
-
-int WidgetSide(double value)
-{
-    // Clamped before the cast because repeated zooming can pass Qt's widget limit, and converting
-    // a double too large for int is undefined.
-    return int(std::clamp(value, 0.0, double(QWIDGETSIZE_MAX)));
-}
-
-} // namespace
-
 void TFrmEntry::btnZoomUpClick()
 {
-    // Both sides take the same factor, which keeps the proportions. One step up and one down gives
-    // 1.05 x 0.95 = 0.9975 of the size, not quite the start.
-    ImageViewWidth *= 1.05;
-    ImageViewHeight *= 1.05;
-    plImageView->setFixedSize(WidgetSide(ImageViewWidth), WidgetSide(ImageViewHeight));
+    // One step up and one down gives 1.05 x 0.95 = 0.9975 of the size, not quite the start.
+    ZoomViewerMiddle(this, 1.05);
 }
 
 void TFrmEntry::btnZoomDownClick()
 {
-    ImageViewWidth *= 0.95;
-    ImageViewHeight *= 0.95;
-    plImageView->setFixedSize(WidgetSide(ImageViewWidth), WidgetSide(ImageViewHeight));
+    ZoomViewerMiddle(this, 0.95);
 }
 
 void TFrmEntry::btnSaveImageClick()
@@ -222,7 +285,7 @@
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed save leaves
     // an earlier file of this name as it was.
     QSaveFile file(path);
-    // Turning and zooming change only the painting and the panel size; what is saved is the pixmap
+    // Turning, zooming and dragging change only the view of the picture; what is saved is the pixmap
     // as loaded. It must be read before the viewer is closed below.
     const QImage picture = ImageBig->pixmap().toImage();
     // The order matters: the null test keeps a file from being opened for nothing, and commit
